The PDF test for the predefined report styles only ever lays its report out one way: portrait, at the zoom a new DatiStileReport starts with. A style that ignored the zoom, or whose landscape setting never reached the written file, would still pass. Please have every style from 0 to 5 written to PDF in landscape as well as portrait, and at a reduced and an enlarged zoom too. The checks should confirm that the formatted row's font follows the zoom and that the page in the file has the requested orientation. All existing checks must hold in every layout.

The test takes one data column, styleId, and produces six data rows. Within a run, the orientation is fixed by a call to style->SetPortrait, and the zoom is whatever settings.nZoom holds when the settings are created. DatiStileReport initialises that member to 100. So the style's SetZoom is called, but only with the value that should leave the report at its normal size, and SetLandscape is never called at all.

That makes two of the calls close to invisible. If SetZoom did nothing, the formatted cell would still resolve to 12 points, because 120 % of the body's 10pt is 12 at 100 %. If SetPortrait did nothing, the exporter would fall back to portrait A4, which is what its header promises for a sheet without a page size. The test would pass in both cases, even though the user can change both settings.

The missing layouts belong in the data function rather than in a second test slot. The body already assembles the sheet, exports it, resolves styles and runs pdfinfo and qpdf. A separate landscape test would have to repeat that assembly, including the rule order that the comment above it explains. With two more columns, landscape and zoom, every existing check runs in every layout without a second copy of the code.

I describe the layouts in a small table, PageSetups, next to the other helpers. It has five entries: portrait at 100, landscape at 100, portrait at 50, portrait at 150, and landscape at 150. Crossed with the six style ids, that gives thirty data rows. The last entry matters because orientation and zoom are set by consecutive calls on the same sheet, and it is the only one where neither has its usual value.

The data row names stay useful. The plain layout has an empty suffix, so "style 3" keeps its name and still means what it means today. The others read "style 3, landscape" or "style 3, zoom 150", so a failure names both the style and the layout. QTest::newRow takes its name as a C string and copies it, so building the name in a local QString inside the loop is safe.

For the zoom, I keep passing settings.nZoom to SetZoom instead of passing the column's value directly, since that field is what a report carries. Assigning to it would lose one thing the present test covers indirectly, namely that a new DatiStileReport starts at 100. I therefore compare the field with 100 before overwriting it. After SetZoom, I also compare sheet.GetScale() with the percentage divided by 100, which separates a style that fails to pass the zoom on from a sheet that fails to apply it.

The expected font size then has to follow the zoom. The style sheet's header says that computed font sizes are in points, times the scale. At 150 the body's 10pt becomes 15 and 120 % of that is 18, while at 50 the result is 6. The expression 12.0f * zoom / 100 gives exactly these values and still gives 12 at 100. It would also catch a scale applied twice: at 150 that would give 27 rather than 18.

Take style 3 at zoom 150 with a SetZoom that has no effect. The present lines never use that zoom, so they compare 12 with 12 and pass. With the new lines, the scale comparison expects 1.5 and finds 1, so the run stops there with a clear cause. If the scale were set but not used for fonts, the next comparison would expect 18 and find 12.

Orientation needs checking in two places. ReportExporterTool takes its layout size from the sheet, and GetLayoutSize makes that available before anything is written. The file itself is a separate matter, because the exporter could lay the report out wide and still write an upright page. I check the layout size first and then the page size that pdfinfo reports, so the first failing check shows on which side the orientation was lost.

Only the relation between width and height is checked, not an exact A4 size. The page format here is a default FormatoPagina, and the unit of the layout size is not something this test should depend on. HasOrientation therefore asks for width greater than height in landscape and the reverse in portrait, and a square or unread size satisfies neither. That last point matters, because a default QSizeF has -1 for both sides, and a plain width > height compared with the flag would accept it as portrait.

Reading the pdfinfo output moves into ReadFacts, because there are now two values to take from it. The present check matches a literal 1 followed by a newline. Capturing the whole number up to the newline and comparing it with 1 is just as strict: a line "Pages: 12" yields 12 and fails, and a missing line leaves 0, which fails too. The failure message stays the full pdfinfo output.

The page size comes from the line that gives width and height with an x between them, followed by pts. For a line with 842 x 595, ReadFacts returns a width of 842 and a height of 595, which counts as landscape and is refused for a portrait run. Today that same text passes unnoticed, since the test looks only at the page count.

One page remains the right expectation in every layout. The document is a title, a header and footer line and a table of a few rows, so even with 18-point text in the shorter landscape page it has plenty of room. A second page there would point to a real layout fault. The colour, border and alignment checks also stay as they are, because neither orientation nor zoom should affect those properties.

The cost is more exports and more calls to the two external tools, five times as many as now. Each report is tiny, so I consider that acceptable for a test whose purpose is the written file. The comment at the head of the helpers also has to mention the layouts, and the font comment has to mention the zoom, because both would otherwise describe only the plain case.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Lays out one small report under six style ids and checks both the styles resolved on its cells
+// Lays out one small report under six style ids, each in all the orientations and zooms of
+// PageSetups, and checks both the styles resolved on its cells
 // and the PDF written from it. Build fills a Report1 with the document and with pointers to the
 // cells of interest. eachStyleToPdf assembles the style sheet, exports through ReportExporterTool
 // and then uses those pointers as keys for GetStyle. The finished file goes to pdfinfo and qpdf
@@ -58,6 +59,54 @@
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.output = QString::fromUtf8(process.readAll());
     return run;
+}
+
+// One way to put the report on its page.
+struct PageSetup
+{
+    // Follows the style in the name of the data row; empty for the plain setup.
+    const char *suffix;
+    bool landscape;
+    int zoom; // percent
+};
+
+// The last setup changes orientation and zoom together: both are set on the same sheet, one
+// right after the other, and neither may undo the other.
+const PageSetup PageSetups[] = {
+    {"", false, 100},
+    {", landscape", true, 100},
+    {", zoom 50", false, 50},
+    {", zoom 150", false, 150},
+    {", landscape, zoom 150", true, 150},
+};
+
+// A square or an unset size has neither orientation, so it fails for both.
+bool HasOrientation(const QSizeF &size, bool landscape)
+{
+    return landscape ? size.width() > size.height() : size.width() < size.height();
+}
+
+// What the checks need from the text pdfinfo prints about a file.
+struct PdfFacts
+{
+    // A value keeps its default when the text lacks its line, and no check accepts a default.
+    int pages = 0;
+    QSizeF pageSize; // points, width first
+};
+
+PdfFacts ReadFacts(const QString &output)
+{
+    static const QRegularExpression pagesLine(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    static const QRegularExpression sizeLine(
+        QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+    PdfFacts facts;
+    const QRegularExpressionMatch pages = pagesLine.match(output);
+    if (pages.hasMatch())
+        facts.pages = pages.captured(1).toInt();
+    const QRegularExpressionMatch size = sizeLine.match(output);
+    if (size.hasMatch())
+        facts.pageSize = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+    return facts;
 }
 
 // The cells the checks look at.
@@ -117,16 +166,26 @@
 private slots:
     void initTestCase() { KIV_TEST_INIT(); }
 
-    // Ids 0 to 5 become separate data rows, so a failure names its style, for example "style 3".
+    // Each of the ids 0 to 5 meets each page setup in a data row of its own, so a failure names
+    // both, for example "style 3, landscape".
     void eachStyleToPdf_data()
     {
         QTest::addColumn<int>("styleId");
-        for (int id = 0; id <= 5; ++id)
-            QTest::newRow(qPrintable(QStringLiteral("style %1").arg(id))) << id;
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("zoom");
+        for (int id = 0; id <= 5; ++id) {
+            for (const PageSetup &setup : PageSetups) {
+                const QString name = QStringLiteral("style %1").arg(id)
+                                     + QLatin1String(setup.suffix);
+                QTest::newRow(qPrintable(name)) << id << setup.landscape << setup.zoom;
+            }
+        }
     }
     void eachStyleToPdf()
     {
         QFETCH(int, styleId);
+        QFETCH(bool, landscape);
+        QFETCH(int, zoom);
         // The tools are looked up before anything is built, and a missing one fails the test
         // instead of skipping the PDF checks.
         const QString qpdf = QStandardPaths::findExecutable(QStringLiteral("qpdf"));
@@ -160,20 +219,30 @@
         // format.
         style->AddPageStyle(&sheet, format);
         style->AddStyles(&sheet);
-        style->SetPortrait(&sheet);
+        if (landscape)
+            style->SetLandscape(&sheet);
+        else
+            style->SetPortrait(&sheet);
+        // New settings start at 100 %; the setup's zoom then takes the way a user's choice takes.
+        QCOMPARE(settings.nZoom, 100);
+        settings.nZoom = zoom;
         style->SetZoom(&sheet, settings.nZoom);
+        QCOMPARE(sheet.GetScale(), zoom / 100.0f);
         StyleTable(rows).AddStyles(&sheet);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("report.pdf"));
         ReportExporterTool exporter(&report.document, &sheet);
+        // The exporter reads its page from the sheet: an orientation lost by the style shows
+        // here, one lost while writing shows in the pdfinfo check below.
+        QVERIFY(HasOrientation(exporter.GetLayoutSize(), landscape));
         QVERIFY2(exporter.ExportPdf(path), qPrintable(exporter.GetLastError()));
 
-        // 120 % of the body's 10pt, bold, in every style.
+        // 120 % of the body's 10pt, times the zoom, and bold, in every style.
         const CssStyle *formatted = sheet.GetStyle(report.formatted);
-        // QCOMPARE compares floats with a relative tolerance, so rounding in 10 * 1.2 does no
-        // harm.
-        QCOMPARE(formatted->GetFontSize().Value(), 12.0f);
+        // QCOMPARE compares floats with a relative tolerance, so rounding in 10 * 1.2 and in the
+        // zoom does no harm.
+        QCOMPARE(formatted->GetFontSize().Value(), 12.0f * zoom / 100);
         QCOMPARE(formatted->GetProperty(CssStyle::PropFontWeight), QStringLiteral("bold"));
         const CssStyle *amount = sheet.GetStyle(report.groupAmount);
         const CssStyle *groupCell = sheet.GetStyle(report.groupDescription);
@@ -193,9 +262,10 @@
 
         const Run info = RunTool(pdfinfo, {path});
         QVERIFY2(info.exitCode == 0, qPrintable(info.output));
-        // The newline after the 1 matters: without it, a report of 10 or 12 pages would match too.
-        QVERIFY2(info.output.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
-                 qPrintable(info.output));
+        const PdfFacts facts = ReadFacts(info.output);
+        // The report is short enough for one page in every setup, the enlarged ones included.
+        QVERIFY2(facts.pages == 1, qPrintable(info.output));
+        QVERIFY2(HasOrientation(facts.pageSize, landscape), qPrintable(info.output));
         // qpdf exits with 0 when it finds neither errors nor warnings, so a mere warning about the
         // file's structure fails here as well.
         const Run check = RunTool(qpdf, {QStringLiteral("--check"), path});
